The test for a foreign database that breaks while being read accepts any StorageError, so a take-over that fails for an unrelated reason would pass too. The tests should require the damage error, also when a list table breaks instead of the vehicle table.

ASourceThatBreaksLeavesNothing fills the first table with 200 rows, sets breaksAt to 150 and asserts EXPECT_THROW(run(), StorageError). That assertion looks only at the exception type. StorageError is used for many failures and tells them apart by its code, so the test cannot tell a damaged source from, say, a template that is unusable. The break is also set only on tables_[0], the vehicle table, so this test says nothing about a source whose vehicles are fine but whose list of eras is not.

The memory table throws kDamaged at the row named by breaksAt, and the contract of TakeOver::run() names kDamaged among the errors for a failing source. The code is therefore the right thing to pin. I do not compare the message, because the contract does not promise its wording. A try block with FAIL() inside each test would work, but two tests need the same few lines. A small fixture helper that calls run() and returns the error's code keeps each test to one comparison. It returns 0 when run() throws no StorageError, which cannot be confused with kDamaged, whose value is 3049.

With the break at row 150, the present assertion passes for any StorageError, while the new one passes only for 3049. If run() came back normally, the helper would give 0 and the comparison would fail, so the strengthened test still catches everything that the old one caught.

For the second case I add one sound vehicle and an ERAS table with two rows and breaksAt set to 1. The row at index 0 is read normally, and the next read throws. The test expects 3049 again and an empty list from files_.names(), because neither a new database nor a work folder may remain when only a list is damaged. I make no assumption about whether the lists or the vehicles are taken first, since the expected outcome is the same in either order.

@@ -50,6 +50,16 @@
     const bool taken = job.run();
     report_ = job.report();
     return taken;
+  }
+
+  // The code of the StorageError that run() throws, or 0 when it throws none.
+  int failureCode() {
+    try {
+      run();
+    } catch (const StorageError& error) {
+      return error.code();
+    }
+    return 0;
   }
 
   /// The first column of all rows.
@@ -256,7 +266,17 @@
 TEST_F(TakeOverTest, ASourceThatBreaksLeavesNothing) {
   for (int row = 1; row <= 200; ++row) add(row, row, "Anlage", {}, QByteArray("\x15\x1C"));
   tables_[0].breaksAt = 150;
-  EXPECT_THROW(run(), StorageError);
+  EXPECT_EQ(failureCode(), storage_error::kDamaged);
+  EXPECT_EQ(files_.names(), QStringList());
+}
+
+// The vehicles are sound, but ERAS fails after its first row. The caller gets the same error, and
+// nothing is left.
+TEST_F(TakeOverTest, AListThatBreaksLeavesNothingEither) {
+  add(1, 3, "Anlage");
+  tables_.append({"ERAS", {"FZ_ERA_SEQ", "FZ_ERA"}, {{1, "Jetzt"}, {2, "Einst"}}, {}});
+  tables_[1].breaksAt = 1;
+  EXPECT_EQ(failureCode(), storage_error::kDamaged);
   EXPECT_EQ(files_.names(), QStringList());
 }
 
